Let a lift take back a lobby curtain's fade that is already under way. Today, once the curtain has begun fading out, a lift request is never taken up. The screen goes on to full black and the curtain reports faded, although the flow has changed its mind. A lift asked for at any point before the curtain reports done should win. If the screen has already darkened, it should clear again smoothly from its current darkness at the same speed. If nothing is dark yet, it should lift at once. Either way the curtain then reports lifted. A curtain that has already reported faded stays black.

The comment at the top of the file states the contract: requests are flags taken up by a later Update, and a caller asks, keeps updating and polls Done. The curtain breaks that contract for one request. When ScreenCurtain is in kFadingOut, its Update steps the fader and checks whether the fader has reached kClosed or kFaded, but it never reads lift_request_. A lift asked for during the fade therefore leaves a flag set that this state ignores, and the caller ends up with kFadedOut.

The kShown state already suggests which request should win. When a lift and a fade are asked for in the same frame, only the lift is honoured. It seems odd that asking for the lift one frame later loses completely. I want the rule to be that a lift wins until the curtain is Done. Once kFadedOut has been reported, the flow may already have acted on it, so I leave that state alone and the black screen stays.

The simplest fix would be to call Close on the fader as soon as the lift arrives. Draw only shows the overlay in kFading and the black quad in kFaded, so a half-dark screen would become clear in a single frame. That is a visible jump, and it is worst near the end of the fade. I prefer to let the overlay run backwards from its current darkness.

Adding a state or a member for this would mean changing the class declarations, and other code depends on those. It is not needed either. In kFading the fader just steps and draws whatever the process-wide colour fade is doing, so it works equally well for a reveal. I can keep the fader in kFading, reprogram the scene fade as a reveal, and put the curtain in kLifting, which already exists and already leads to kLifted.

To turn the fade around I use scene::StartColorFadeFrom with the same kFadeFrames, and then move its frame counter forward. A cover that has taken covered steps is as dark as a reveal with kFadeFrames minus covered steps behind it, provided both are linear. The record's frame, length and alpha fields suggest that they are, but the interpolation inside UpdateColorFade still has to be checked. The record is public, and its header says that some screens program its fields directly, so setting frame is an accepted use.

The end of the turned fade needs care. The fader moves to kFaded one Update after the colour fade ends, and kFaded draws an opaque black quad. After a reveal that would be exactly wrong: the screen would clear and then go black. So in kLifting the curtain checks, before stepping, whether the fader is still in kFading while the colour fade has ended. If so, it closes the fader first. The following step takes the fader from kClosing to kClosed, and the curtain becomes kLifted in that same Update.

Take a fade that has taken three of its twelve steps when the lift is asked for. Under the present code nine more Updates finish the cover, the tenth sees it inactive, and the curtain reports kFadedOut over a black screen. Under the new code the first Update sets frame to 9 and steps it to 10. The next two take it to 12, and the fourth closes the fader and reports kLifted.

The other extreme is a cover that has just taken its twelfth step. The colour fade is inactive, but the fader is still in kFading and the curtain is not Done yet. Today the next Update gives kFadedOut. With the change, an inactive fade counts as fully covered, so the reveal starts at frame 0. It runs for twelve Updates and the thirteenth reports kLifted. This keeps the rule simple for the caller, with no one-frame window in which a lift is silently lost.

At the start there are two cases with nothing dark on the screen. The fader may not have taken up the fade request yet, because the curtain passes it on only after the fader has stepped for that frame. Or the colour fade may have started without taking a step. In both cases I close the fader directly, as kShown does, and the next Update reports kLifted. In the second case I also clear the active flag, so that no cover is left running in the shared record. I avoid ScreenFade_Reset there because it would also overwrite the base colour and priority.

The colour fade is process-wide, so another screen could in principle replace it with a longer one while the curtain is fading. In that case frame might exceed kFadeFrames, and the reveal would start at a negative frame. Capping covered with std::min prevents that at the cost of one include. I do not try to handle a replaced fade beyond this, since the present code does not account for one either.

For callers, the lift from a shown curtain does not change: it still closes the fader at once and draws nothing. A flow that asks only for the fade also passes through the same steps as before, because the new branch in kFadingOut runs only when lift_request_ is set. The visible difference is limited to a lift asked for during the fade: it now leads to kLifted and a clear screen instead of kFadedOut and black.

Tests should ask for a lift before the fader takes up the request, after three steps and after the twelfth step, and expect kLifted each time, with the number of Updates given above. The middle case should also check that the overlay's alpha falls on each step and that the fader never reaches kFaded. One more case should ask for a lift after kFadedOut and confirm that the curtain stays faded. The comments on stepping order and on what the fader draws in kFading need to follow the new behaviour too.

@@ -1,15 +1,44 @@
 /*
  * Fades the whole screen to black through nested state machines, each moved by one Update per
  * frame. The screen forwards to its curtain, which steps its fader first and then reads the
- * fader's state to choose its own. Requests are flags taken up by a later Update, so a caller
- * asks, keeps updating and polls Done.
+ * fader's state to choose its own; only a lift that takes back a fade is handled before the
+ * step. Requests are flags taken up by a later Update, so a caller asks, keeps updating and
+ * polls Done.
+ *
+ * Until the curtain is Done a lift wins over a fade: a screen already darkened clears again
+ * from the darkness it has, and the curtain reports lifted. Once faded out it stays black.
  */
 #include "netmenu/net_lobby_curtain.h"
+
+#include <algorithm>
 
 #include "gfx/draw_list.h"
 #include "scene/color_fade.h"
 
 namespace netmenu {
+
+namespace {
+
+// Turns the curtain's cover into a reveal that starts at the darkness reached so far and clears
+// at the speed the cover came. False when the cover has not taken a step yet: there is nothing
+// to clear, and the fade is just ended.
+bool TurnColorFadeBack() {
+  scene::ScreenColorFadeRecord& fade = scene::ScreenColorFade;
+  // A cover that has ended is fully dark. The fade is process-wide, hence the cap.
+  const int32_t covered = scene::IsColorFadeActive() ? std::min(fade.frame, ScreenFadePart::kFadeFrames)
+                                                     : ScreenFadePart::kFadeFrames;
+  if (covered <= 0) {
+    // Only the flag: the base colour and the priority may be another screen's choice.
+    fade.active = 0;
+    return false;
+  }
+  scene::StartColorFadeFrom(ScreenFadePart::kFadeFrames);
+  // A reveal with this many steps behind it is as dark as the cover after `covered` steps.
+  fade.frame = ScreenFadePart::kFadeFrames - covered;
+  return true;
+}
+
+}  // namespace
 
 void ScreenFadePart::Update() {
   switch (state_) {
@@ -23,7 +52,8 @@
       return;
     case kClosing: state_ = kClosed; return;
     case kFading:
-      // Tested before stepping, so kFaded comes one Update after the fade has ended.
+      // Tested before stepping, so kFaded comes one Update after the fade has ended. A curtain
+      // that has turned the fade back uses that Update to close the fader instead.
       if (scene::IsColorFadeActive()) {
         scene::UpdateColorFade();
         return;
@@ -36,6 +66,7 @@
 
 void ScreenFadePart::Draw() const {
   if (state_ == kFading) {
+    // The cover, or the reveal it was turned into by a late lift.
     scene::DrawColorFade();
   } else if (state_ == kFaded) {
     gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, kLayer, 1);
@@ -72,15 +103,32 @@
       } else if (fade_request_) {
         fade_request_ = false;
         // The fader has already stepped this frame, so the colour fade starts on the next Update.
+        // A lift asked before that Update still finds nothing drawn.
         fader_.RequestFade();
         state_ = kFadingOut;
       }
       return;
     case kLifting:
+      // A fade turned back has ended clear: closed before the step, which would
+      // otherwise take the end of the fade for full black.
+      if (fader_.state() == ScreenFadePart::kFading && !scene::IsColorFadeActive()) fader_.Close();
       fader_.Update();
       if (fader_.state() == ScreenFadePart::kClosed || fader_.state() == ScreenFadePart::kFaded) state_ = kLifted;
       return;
     case kFadingOut:
+      // Not Done yet, so a lift still wins.
+      if (lift_request_) {
+        lift_request_ = fade_request_ = false;
+        state_ = kLifting;
+        if (fader_.state() == ScreenFadePart::kFading && TurnColorFadeBack()) {
+          // The fader stays in kFading and steps the reveal, from this frame on.
+          fader_.Update();
+        } else {
+          // Nothing dark on the screen yet: closed at once, as from kShown.
+          fader_.Close();
+        }
+        return;
+      }
       fader_.Update();
       if (fader_.state() == ScreenFadePart::kClosed || fader_.state() == ScreenFadePart::kFaded) state_ = kFadedOut;
       return;
